CopyTo on a memory stream stops after 0xFFFFFFFF bytes even when the caller asks for more and the stream holds more, yet it still returns success. One call should copy the full requested range that is available, so that large streams are not silently truncated.

CopyTo works out n as the smaller of cb and the bytes left, then clamps it to 0xFFFFFFFF because Write takes a 32-bit count. The clamp keeps the cast to ULONG safe, but it also limits the whole copy, although cb and both reported counts are 64-bit. SHCreateMemStream takes its initial size as a UINT, so only a stream that grows later can pass that limit. A caller who checks just the HRESULT then misses the tail.

The limit belongs to a single Write, so I move it there: the private chunk holds all n bytes, and a loop hands them to the target in pieces of at most 0xFFFFFFFF. I considered taking each piece from m_Data under the lock between writes, which needs less memory. However, if the target is this same stream, the first write lands on bytes that the next piece still has to read. Taking everything first avoids that, at the cost of a larger temporary allocation for such copies.

With 0x100000005 bytes left and the same cb, the present code makes one Write of 0xFFFFFFFF bytes, reports that as read and leaves 6 bytes behind. The new code makes a second Write of 6 bytes and reports 0x100000005 read and, if the target accepts everything, written. With 10 bytes left and a cb of 4, both make a single Write of 4 bytes.

The loop body has to run once even for an empty chunk, because today the target gets a zero-length Write and its result is returned. A failed or short write ends the loop, so no later piece lands after a gap, and the written count is the sum of what the target reports. The position still advances by n before any write. Tests should pin down the single Write for small and empty copies, and the counts after a short or failed write. The case above 0xFFFFFFFF needs several gigabytes, so it probably suits only an optional test.

@@ -121,21 +121,29 @@
             std::lock_guard<std::mutex> guard(m_Lock);
             std::size_t left = m_Pos < m_Data.size() ? m_Data.size() - m_Pos : 0;
             std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(cb.QuadPart, left));
-            // Write takes a 32-bit count, so one call copies at most 0xFFFFFFFF bytes and the cast
-            // below loses nothing.
-            n = std::min<std::size_t>(n, 0xFFFFFFFFu);
             chunk.assign(m_Data.begin() + static_cast<std::ptrdiff_t>(m_Pos),
                          m_Data.begin() + static_cast<std::ptrdiff_t>(m_Pos + n));
             m_Pos += n;
         }
-        // Starts at 0 so that the reported count is defined even if the target fails without
-        // setting it.
-        ULONG written = 0;
-        HRESULT hr = pstm->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &written);
+        // Write takes a 32-bit count, so more than 0xFFFFFFFF bytes go out in several writes. An
+        // empty chunk still makes one write, and a failed or short write is the last.
+        std::size_t total = 0;
+        HRESULT hr;
+        ULONG piece;
+        ULONG written;
+        do
+        {
+            piece = static_cast<ULONG>(std::min<std::size_t>(chunk.size() - total, 0xFFFFFFFFu));
+            // Starts at 0 so that the reported count is defined even if the target fails without
+            // setting it.
+            written = 0;
+            hr = pstm->Write(chunk.data() + total, piece, &written);
+            total += written;
+        } while (SUCCEEDED(hr) && written == piece && total < chunk.size());
         if (pcbRead)
             pcbRead->QuadPart = chunk.size();
         if (pcbWritten)
-            pcbWritten->QuadPart = written;
+            pcbWritten->QuadPart = total;
         return hr;
     }
     // Writes change the data at once, so there is nothing left to commit.
